The path length check in check_tree_names looks at files but not at folders. A folder that holds no file or subfolder can have an output path over WINDOWS_PATH_LIMIT, and the user hears nothing about it. Such a folder should get the same too-long message as a file, and count the same towards refusing the tree. A long folder with files or subfolders in it should not add a message of its own.

The length check in check_tree_names runs over tree.files alone. For a converted file it measures paths.log, for any other file paths.output, and anything over WINDOWS_PATH_LIMIT gives a PATH_TOO_LONG message and clears windows_ok. The entries of tree.folders are not measured. For a folder with files below it this hardly matters, because each of those files has a longer path and is reported itself. A folder with nothing in it has no such stand-in, so its length goes unnoticed. The run probably recreates these folders under the output directory, so on Windows the problem would only show up once writing has begun, which is what this check is meant to prevent.

The simplest remedy would be to measure every entry of tree.folders as well. In a deep tree, however, one long file would then bring a message for each of its long parent folders, and the extra messages would tell the user nothing new. I therefore measure only folders that are not the direct parent of any file or folder. That is enough because tree.folders holds every folder below the root: if a folder that has children is too long, so is each child, and following the children down always ends at a file or an empty folder that gets reported. A std::set of parent names keeps the lookup cheap in a large tree, whereas searching the file list once per folder would not.

Take an output directory of "/o" and an empty nested folder whose relative path is 258 bytes. Its output path is 261 bytes. Today no message appears and windows_ok stays true. With the change, PATH_TOO_LONG names that path with the limit 260, and windows_ok becomes false. If the relative path is 257 bytes, the output path is exactly 260 bytes and still passes, as it does for a file. If a copied file with a 270-byte relative path sits in a folder with a 260-byte one, the file's 273-byte path is still reported once, and the folder's 263-byte path adds nothing.

Files and folders should share one comparison and one message, so I put both into a small lambda, which keeps the boundary identical for the two. A folder that holds only special entries counts as empty here, since those entries are skipped and none of them is measured for length. Folder messages come after the file messages and before the case clashes. Windows' plain directory calls actually stop somewhat short of 260, but I keep to the single limit the program already uses.

Callers notice one difference: where REFUSES_WINDOWS_NAMES is true, a tree whose only trouble is a long empty folder is now refused, and tree_run.cpp then returns STATUS_UNUSABLE. Elsewhere it still passes, with a warning. A test should pin down the 260 and 261 byte cases for an empty folder, comparing the result with !tree_platform::REFUSES_WINDOWS_NAMES as the existing long path test does. Another should check that a long folder containing a long file produces a single message.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "tree_messages.h"
@@ -71,15 +72,28 @@
       windows_ok = false;
     }
   }
+  const auto check_length = [&](const std::string& path) {
+    // A path of exactly WINDOWS_PATH_LIMIT bytes still passes.
+    if (path.size() <= WINDOWS_PATH_LIMIT) return;
+    tree_message(stderr, TreeMessage::PATH_TOO_LONG, how, static_cast<unsigned>(WINDOWS_PATH_LIMIT), path.c_str());
+    windows_ok = false;
+  };
+  // The folders that directly hold a file or another folder.
+  std::set<std::string> parents;
+  const auto add_parent = [&](const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash != std::string::npos) parents.insert(relative.substr(0, slash));
+  };
   for (const ManifestEntry& file : tree.files) {
+    add_parent(file.path);
     // The log's path is the longest one written for a converted file.
-    const std::string longest = file.kind == EntryKind::convert ? paths.log(file.path) : paths.output(file.path);
-    // A path of exactly WINDOWS_PATH_LIMIT bytes still passes.
-    if (longest.size() > WINDOWS_PATH_LIMIT) {
-      tree_message(stderr, TreeMessage::PATH_TOO_LONG, how, static_cast<unsigned>(WINDOWS_PATH_LIMIT), longest.c_str());
-      windows_ok = false;
-    }
+    check_length(file.kind == EntryKind::convert ? paths.log(file.path) : paths.output(file.path));
   }
+  for (const std::string& folder : tree.folders) add_parent(folder);
+  // What a folder holds has a longer path than the folder itself, so only folders without a file
+  // or folder in them need a check of their own; special entries are skipped and do not count.
+  for (const std::string& folder : tree.folders)
+    if (parents.count(folder) == 0) check_length(paths.output(folder));
   const std::vector<std::string> clashes = case_clashes(all);
   // The names come in pairs, items 0 and 1 being the first clash, hence the step of two.
   for (std::size_t i = 0; i + 1 < clashes.size(); i += 2) {
